When the box offering an earlier place's files is dismissed, or a copy fails, the offer is meant to come back at the next start. Meanwhile the first start fills in the lists that ship, and the next offer passes over the user's own earlier lists because files with those names now exist. Those lists are then lost without a word. The returning offer should still include an earlier list when the one here is exactly as shipped and the earlier one differs. Lists changed here must stay untouched, and the question must say how many lists would be replaced.

The problem comes from the order of two steps that are each reasonable alone. The program calls `offer_earlier_files` first and then, on a fresh folder, `seed_lists`. If the offer ends without an answer, `seed_lists` still runs and puts a shipped list under each shipped name that is absent. The comment at the top of the file promises that the question comes back after a dismissed box or a failed copy, and it does come back, but by then the folder has changed.

The present `files_to_take` adds a name only when the earlier place has the file and `files.attributes(to + name).exists` is false. It cannot distinguish a list that the user wrote here from one that the program put there a moment after the box was closed. Both simply exist, so both hide the earlier list.

Take an earlier place with two kept files: the settings, and the list named by `excluded_types` with the content "tmp iso". The shipped version of that list is "tmp". At the first start both names are absent here, so both are offered. The user closes the box, `seed_lists` writes "tmp", and the program probably saves its settings when it ends. At the second start both names exist, `files_to_take` returns an empty vector, and `find_earlier_files` moves past that place. No question appears, and "tmp iso" is never offered again.

With the new rule, the second start still passes over the settings, because they are not a shipped list. For `excluded_types` it reads "tmp" here, "tmp" in the shared folder and "tmp iso" in the earlier place. The list here is the shipped one and the earlier one differs, so the name is taken and `replaced` becomes 1. If the list here had been changed to "tmp log", it would differ from the shipped one, and the name would be passed over as it is today.

I considered holding back `seed_lists` while an offer is open. That would leave the program without its lists for the whole session after a dismissed box, which penalises the user for postponing an answer. I also considered recording which lists were seeded, but that needs a new stored setting and says nothing about whether the user has edited a list since. Comparing bytes answers the actual question, needs no stored state, and also helps folders where a dismissed offer has already been followed by seeding.

The comparison is limited to names in `data_file::shipped`. Without that limit, a settings file that happened to match one in the shared folder could count as untouched and be replaced. Settings, results and history therefore keep the present rule: if something of that name exists here, it stays.

The earlier list must also differ from the one here. If both are the shipped text, replacing one with the other gains nothing, and a folder that has nothing to gain today would suddenly raise a question. With the inequality in place, two equal lists produce no name and do not count towards `replaced`.

Reading can fail, and each failure has to lead to the harmless result. I want a small helper that returns false when a file cannot be read to its end, and all three reads must succeed before a name is taken over an existing file. An unreadable list here therefore counts as the user's own. An unreadable earlier list is not offered over one that exists, which avoids a copy that would probably fail again at every start. A directory bearing a list's name should also be safe, because `open_file` is specified to open regular files only.

Two cases need an explicit guard. `program_place` can be built from a single string, which makes `shared` and `folder` the same, and then every list would match itself and look unedited. Comparing the identity of the two files rules this out, and I rename `is_one_folder` to `is_one_thing` because it now serves files as well as folders. The other case is a symbolic link here: `seed_lists` goes through `copy_file`, which should leave a regular file, so a link is most likely somebody's own arrangement and must not be replaced.

The result has to carry one more fact, so `files_to_take` returns `earlier_files` with the folder, the names and the count of replaced lists. The struct has to move above that function, and `find_earlier_files` can return the result as it is. The places are still tried in order, and the first one that yields names is still the only one used.

The wording of the question matters because it currently promises that files already here are not changed. That would be false once a shipped list can be replaced. When `replaced` is 0, the assembled text is the same sentence as today. Otherwise the detail says how many of the files are lists that still stand here as shipped and will be replaced by the earlier ones, and it limits the promise to the other files here. The comment on the declaration of `offer_earlier_files` still says that no file goes over one that is here, so its wording should follow separately.

The cost is small. The byte comparison runs only for shipped names that exist in both folders, and the earlier file is read only after the first two have matched. These are short text lists, so reading each one whole into a string is simpler than a block-by-block comparison. The copy itself needs no change, because `copy_file` leaves what stood at the target as it was when it fails.

A test should dismiss the first offer, seed the lists, run the offer again and check that the differing earlier list is named and, after a yes, stands here byte for byte. Further cases should cover an edited list, an earlier list equal to the shipped one, a link, an unreadable file, and a place whose shared folder is the program's folder; none of these may lead to a replacement. One more check should pin the detail text for a `replaced` of 0, so that the ordinary first offer reads as it does now.

@@ -2,13 +2,18 @@
  * Decides whether a folder of the user's own is starting without settings, fills in the shipped
  * lists that are missing there, and looks for an earlier place worth taking files from. The
  * earlier places are tried in the order the place lists them, and the first one holding settings
- * plus kept files that are absent here is the only one used. The offer either copies those files
+ * plus kept files worth taking is the only one used: those that are absent here, and lists that
+ * stand here just as they ship while the earlier ones differ. The offer either copies those files
  * or leaves them, and it records that it has asked in the added settings. That record is written
  * only after a refusal or after every file was copied; a dismissed box or a failed copy leaves it
  * unset, so the question comes back.
  */
 #include "app/first_start.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,13 @@
 
 namespace {
 
+// An earlier place and what is to be taken from it; empty names: nothing.
+struct earlier_files {
+    std::string folder;
+    std::vector<std::string> names;
+    std::size_t replaced = 0;  // how many of the names are lists that stand here as they ship
+};
+
 // An existing directory does not count, so a folder bearing a file's name is not taken for that
 // file.
 bool is_file(file_system& files, const std::string& path) {
@@ -27,37 +39,66 @@
     return found.exists && !found.directory;
 }
 
-// When either identity cannot be found, the two are treated as different folders.
-bool is_one_folder(file_system& files, const std::string& left, const std::string& right) {
+// For files and folders. When either identity cannot be found, the two are treated as different.
+bool is_one_thing(file_system& files, const std::string& left, const std::string& right) {
     file_identity one, other;
     return files.identity(left, one) && files.identity(right, other) && one == other;
 }
 
-// What an earlier place has and this one has not. Settings must be among what is there: without them nobody
-// has worked in that place.
-std::vector<std::string> files_to_take(file_system& files, const std::string& from, const std::string& to) {
-    std::vector<std::string> names;
+// Appends all bytes of a small file. False when it cannot be read to its end.
+bool read_bytes(file_system& files, const std::string& path, std::string& bytes) {
+    const outcome_with<file_reader> source = files.open_file(path);
+    if (!source) return false;
+    std::array<std::byte, 4096> block;
+    for (;;) {
+        const std::int64_t count = source->read_at(static_cast<std::int64_t>(bytes.size()), block);
+        if (count < 0) return false;
+        bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
+        if (count < static_cast<std::int64_t>(block.size())) return true;
+    }
+}
+
+// True when the list of this name stands here just as it ships and the earlier place has another one.
+// One that cannot be read counts as the user's own.
+bool is_untouched_list(file_system& files, const std::string& from, const program_place& place,
+                       const std::string& name) {
+    if (!std::ranges::any_of(data_file::shipped, [&](std::string_view each) { return each == name; }))
+        return false;
+    const std::string here = place.folder + name;
+    const std::string shipped = place.shared + name;
+    // A link is somebody's own doing; and a file compared with itself would always look untouched.
+    if (files.attributes(here).link || is_one_thing(files, here, shipped)) return false;
+    std::string standing, original, earlier;
+    return read_bytes(files, here, standing) && read_bytes(files, shipped, original) &&
+           standing == original && read_bytes(files, from + name, earlier) && earlier != standing;
+}
+
+// What an earlier place has and the user would miss here. Settings must be among what is there: without them
+// nobody has worked in that place.
+earlier_files files_to_take(file_system& files, const std::string& from, const program_place& place) {
+    earlier_files found{from, {}, 0};
     // Comparing by identity rather than by text keeps a folder reached under two spellings from
     // being copied onto itself.
-    if (!is_file(files, from + data_file::environment) || is_one_folder(files, from, to)) return names;
-    // A name is skipped when anything of that name, file or directory, already exists here, so
-    // nothing is ever overwritten.
-    for (const char* const name : data_file::kept)
-        if (is_file(files, from + name) && !files.attributes(to + name).exists) names.emplace_back(name);
-    return names;
+    if (!is_file(files, from + data_file::environment) || is_one_thing(files, from, place.folder))
+        return found;
+    // A name is skipped when anything of that name, file or directory, already exists here, unless
+    // it is a shipped list that nobody has changed: nothing of the user's is ever overwritten.
+    for (const char* const name : data_file::kept) {
+        if (!is_file(files, from + name)) continue;
+        const bool stands = files.attributes(place.folder + name).exists;
+        if (stands && !is_untouched_list(files, from, place, name)) continue;
+        found.names.emplace_back(name);
+        if (stands) ++found.replaced;
+    }
+    return found;
 }
 
-// The first earlier place that has something; empty names: none has.
-struct earlier_files {
-    std::string folder;
-    std::vector<std::string> names;
-};
-// Later places are not looked at once one yields names, even if they hold more; with none, both
-// fields come back empty.
+// The first earlier place that has something. Later places are not looked at once one yields names,
+// even if they hold more; with none, folder and names come back empty.
 earlier_files find_earlier_files(Tavrel& form, const program_place& place) {
     for (const std::string& folder : place.earlier) {
-        std::vector<std::string> names = files_to_take(form.outside.files, folder, place.folder);
-        if (!names.empty()) return {folder, std::move(names)};
+        earlier_files found = files_to_take(form.outside.files, folder, place);
+        if (!found.names.empty()) return found;
     }
     return {};
 }
@@ -86,7 +127,8 @@
 }
 
 // The outcome of each copy is not checked, and a list that already stands in the folder is left
-// untouched.
+// untouched. A list put here while an offer is still open does not hide the earlier one:
+// files_to_take knows it by its bytes.
 void seed_lists(Tavrel& form, const program_place& place) {
     for (const char* const name : data_file::shipped)
         if (!form.outside.files.attributes(form.data_path(name)).exists)
@@ -103,8 +145,13 @@
     message question;
     question.text =
         "发现以前的设置和清单:\r\n" + earlier.folder + "\r\n要复制到现在的程序目录吗?\r\n" + place.folder;
-    question.detail =
-        std::to_string(earlier.names.size()) + " 个文件。这里已有的文件不会改动，原来的文件也留在原处。";
+    question.detail = std::to_string(earlier.names.size()) + " 个文件";
+    if (earlier.replaced > 0)
+        question.detail += "，其中 " + std::to_string(earlier.replaced) +
+                           " 个清单在这里仍是随程序附带的原样，会换成以前的。这里其他的文件不会改动，";
+    else
+        question.detail += "。这里已有的文件不会改动，";
+    question.detail += "原来的文件也留在原处。";
     question.yes_words = "复制";
     question.no_words = "不复制";
     const box_answer answer = form.ask(question);
